When RTF text is replaced in a carried group, formatting words between a `\u` character and its fallback characters vanish. Replacing the euro in `\u8364\b ?abc` also removes the `\b`, and losing a `\uc` there changes how later characters are read. Reading has a related fault: a paragraph break, footnote mark or text destination that arrives before the fallback is complete swallows the next character, so `\u8364\par Next` loses its N. Such control words should survive the replacement and still apply to the text after it, and text after such a break should be read in full.

The text of a carried group is a list of units, each with the range of bytes that it came from. For a `\u` the range is meant to hold the word and its fallback characters. `character()` achieves this by moving the `end` of the last unit whenever `m_fallbackLeft` is above 0, and `command()` does the same for the words that count as a fallback character. Both only stretch the range, so anything that stands between the `\u` and its fallback ends up inside it.

That matters in `replaceRtfText`. Its `copyUpTo` copies the bytes before a unit, then sets `copied` to `unit.end`, which drops the whole range. The comment in the loop promises that markup between the units, such as a brace or `\b`, is still copied. That promise holds between two units, but not for a control word inside one.

Take `\u8364\b ?abc`, with the first character replaced by 5. The `\u8364` covers bytes 0 to 6, the `\b` with its blank covers 6 to 9, and the question mark ends the unit at 10. The present lines give `5abc`, so abc is no longer bold. The result should be `5\b abc`: the new text takes the format in force where the `\u` stood, and the `\b` applies to what follows it.

A `\uc` in the same position does more harm than a lost format. In `\u8364\uc0 ?\u8211x`, replacing the first character gives `5\u8211x` today. The skip count is then still 1 at the second `\u`, so the next reading takes the x for its fallback and drops it from the text. The merge does read the bytes again after it replaces text in them, so this is a sequence the program can really go through.

The second fault is in the reading itself. `append()` starts a new unit without touching `m_fallbackLeft`. The fallback switch in `command()` handles only `Character`, `Tab`, `Line` and `Binary`, so a `\par` falls through to `append()` while a fallback character is still due. The next character is then attached to `units.back()`, which by now is the break and not the `\u`.

With `\u8364\par Next` the present lines give the euro, a break and ext. The break's unit runs from byte 6 to byte 12 and includes the N. The euro's unit should end at 6, the break should cover 6 to 11, and N should be a unit of its own from 11 to 12. The same happens with a footnote mark and with the break that `openDestination` adds, because both go through `append()`.

For the reading, the simplest sound rule is that any new unit ends the fallback before it. If `append()` resets `m_fallbackLeft`, then a count above 0 always means that the last unit is the `\u` itself, and stretching `units.back()` is safe. The `Unicode` case sets the count after its own `append()`, so the normal path is unaffected. `\line` and `\tab` keep counting as fallback characters, as they do now.

For the replacement, I first think of recording the gaps in the unit while reading. `RtfTextUnit` has just one `begin` and one `end`, though, and it belongs to the interface that callers use. Ending the range at the `\u` word would be worse, because the question mark would then stay behind as visible text. Reading the dropped range once more with the `Tokenizer` needs no change to the interface, and it costs only a pass over the bytes that are being replaced.

That second pass has to agree with the reader about which words are fallback characters and which are markup. Today the knowledge is spread over the checks in `word()` and two switches in `command()`. A separate copy of the list for the replacement would sooner or later drift from it. So I move the classification into one function that returns what a word does to the text, and both sides use it. `word()` then only decides about `\*`, and a single switch carries out the effect.

The order of decisions must survive this move. The names in `holdsCarriedText` still come before the keyword table and are allowed behind `\*`. An unknown word, or a known one that is no destination, still skips its whole group behind `\*`, and an unknown word without `\*` is still dropped alone. A row such as `Open` or `Picture` skips its group only when it is marked as a destination. `m_undelimitedWordEnd` must still be set after the word's effect, because a unit made by the word itself looks at the word before it.

The kept words need care with delimiters. In `\u8364\b?abc` the question mark is what ends the `\b`, and once it goes the result would be `\babc`, a different word. A blank therefore has to follow the last kept word when it has none, which gives `5\b abc` here too. Between two kept words no blank is needed, since the next one starts with a backslash.

Only formatting words, unknown words and `\uc` are worth keeping. Words that are themselves fallback characters go with the character, and `\bin` must be stepped over together with its data so that those bytes are not read as tokens. Control symbols in the fallback are dropped as they are now. This is also safe for a stray `\*`, which could otherwise end up in front of a word that it never applied to. Braces need no handling, because `closeGroup()` clears the count and `openGroup()` probably does the same, so a `\u` unit should never contain one.

For the first unit of a span the new text goes first and the kept words after it, because those words came after the character that is being replaced. When the new text is wrapped in its `{\uc1 ...}` group, the kept words stand outside that group, so they still reach the text that follows. For the further units of a span the kept words simply take the place of the dropped bytes.

Tests should pin `\u8364\b ?abc` and `\u8364\b?abc`, both giving `5\b abc`, and `\u8364\uc0 ?\u8211x`, whose x must still be there when the result is read again. A span of two characters with markup inside the second one covers the loop. For the reading, `\u8364\par Next` should give six units with the ranges above. A plain `\u8364?` replaced by 5 should still give just 5, which shows that the common form keeps its bytes.

@@ -33,6 +33,65 @@
 constexpr char16_t kBreak = 0x2029;
 // Stands for a footnote mark or a hex byte below 0x20, neither of which has a readable character.
 constexpr char16_t kObject = 0xFFFC;
+
+// What a control word does to the text. Reading and replacing both go by this, so that they agree
+// on which words are characters and which are markup.
+enum class Effect : quint8 {
+    Markup,       // gives no text: formatting, or a word that the reader does not know
+    UnicodeSkip,  // \uc
+    Unicode,      // \u, which its fallback characters follow
+    Character,    // one character, of the text or of a fallback
+    Separator,    // one character of the text, never of a fallback
+    Binary,       // \bin: gives no text, but is one character of a fallback
+    Destination,  // opens a destination that holds text
+    SkippedGroup, // opens a destination of data
+};
+
+struct Meaning
+{
+    Effect effect = Effect::Markup;
+    char16_t character = 0;   // what a Character or Separator gives
+    bool destination = false; // may follow \*
+};
+
+Meaning wordMeaning(const Token &token)
+{
+    // These names are checked before the keyword table, so they always open a destination.
+    if (holdsCarriedText(token.text))
+        return {Effect::Destination, 0, true};
+    const Keyword *row = findKeyword(token.text);
+    if (!row)
+        return {};
+    const bool destination = row->destination;
+    if (token.text == "uc")
+        return {Effect::UnicodeSkip, 0, destination};
+    switch (row->command) {
+    case Command::Transparent: case Command::CarryInline: case Command::ShapePart:
+        // A shape's result repeats its text for older readers: merged too.
+        return {Effect::Destination, 0, destination};
+    case Command::Open: case Command::SkipDestination: case Command::Picture: case Command::FieldInstruction:
+    case Command::CarryDocument:
+        // A non-destination use skips nothing, and reading goes on with the next token.
+        return {destination ? Effect::SkippedGroup : Effect::Markup, 0, destination};
+    case Command::Character: return {Effect::Character, char16_t(row->value), destination};
+    case Command::Tab: return {Effect::Character, u'\t', destination};
+    case Command::Line: return {Effect::Character, kBreak, destination};
+    case Command::Paragraph: case Command::Section: case Command::Page:
+    case Command::Cell: case Command::Row: case Command::NestedCell:
+        return {Effect::Separator, kBreak, destination};
+    case Command::FootnoteMark: return {Effect::Separator, kObject, destination};
+    case Command::Unicode: return {Effect::Unicode, 0, destination};
+    case Command::Binary: return {Effect::Binary, 0, destination};
+    default: return {Effect::Markup, 0, destination};
+    }
+}
+
+// Whether the control word that ends at end has no blank as its delimiter. Such a blank is part of
+// the word's token, and nothing inserted after it can run into the word.
+bool isUndelimited(QByteArrayView bytes, qsizetype end)
+{
+    return end > 0 && bytes.at(end - 1) != ' ';
+}
 
 class GroupTextReader
 {
@@ -55,7 +114,7 @@
     };
 
     void word(const Token &token);
-    void command(const Keyword &row, const Token &token);
+    void apply(const Meaning &meaning, const Token &token);
     void text(const Token &token);
     void symbol(const Token &token);
     void openGroup();
@@ -63,12 +122,16 @@
     void openDestination(const Token &token);
     // One character, unless it is the fallback of a \u, which joins the \u's bytes.
     void character(char16_t c, qsizetype begin, qsizetype end);
+    // Joins what was read up to end to the last \u, if that still lacks a fallback character.
+    bool takeFallback(qsizetype end);
+    // A new unit, which ends the fallback of a \u before it.
     void append(char16_t c, qsizetype begin, qsizetype end);
 
     QByteArrayView m_rtf;
     Tokenizer m_tokenizer;
     std::vector<Level> m_levels{Level{}};
     RtfGroupText m_out;
+    // The fallback characters still due; above 0 only while their \u is the last unit.
     int m_fallbackLeft = 0;
     // Set by \*: the next control word, unless it is a known destination, has its whole group
     // skipped.
@@ -139,87 +202,49 @@
     const bool ignorable = m_ignorable;
     m_ignorable = false;
     const qsizetype end = m_tokenizer.position();
-    const auto delimit = [&] {
-        // A blank before end was consumed as the word's delimiter, so nothing inserted later can
-        // run into the word.
-        m_undelimitedWordEnd = end > 0 && m_rtf.at(end - 1) != ' ' ? end : -1;
-    };
-    // These names are checked before the keyword table and before the \* rule, so they always open
-    // a destination.
-    if (holdsCarriedText(token.text)) {
-        openDestination(token);
-        delimit();
-        return;
-    }
-    const Keyword *row = findKeyword(token.text);
+    const Meaning meaning = wordMeaning(token);
     // Behind \*, an unknown word or a known non-destination skips its whole group; an unknown word
     // without \* is dropped alone.
-    if (!row || (ignorable && !row->destination)) {
-        if (ignorable)
-            m_tokenizer.skipGroup();
-        delimit();
-        return;
-    }
-    command(*row, token);
-    delimit();
-}
-
-void GroupTextReader::command(const Keyword &row, const Token &token)
-{
-    // A fallback character may be a control word that gives text.
-    if (m_fallbackLeft > 0) {
-        switch (row.command) {
-        case Command::Character: case Command::Tab: case Command::Line: case Command::Binary:
-            --m_fallbackLeft;
-            if (row.command == Command::Binary)
-                m_tokenizer.binary(token);
-            m_out.units.back().end = m_tokenizer.position();
-            return;
-        default:
-            break;
-        }
-    }
-    if (token.text == "uc") {
+    if (ignorable && !meaning.destination)
+        m_tokenizer.skipGroup();
+    else
+        apply(meaning, token);
+    // Set last, since a unit that this word gives is compared with the end of the word before it.
+    m_undelimitedWordEnd = isUndelimited(m_rtf, end) ? end : -1;
+}
+
+void GroupTextReader::apply(const Meaning &meaning, const Token &token)
+{
+    const qsizetype end = m_tokenizer.position();
+    switch (meaning.effect) {
+    case Effect::Markup:
+        return;
+    case Effect::UnicodeSkip:
         // The value is clamped to 0..kMaxUnicodeSkip so that it fits the quint8 field.
         m_levels.back().unicodeSkip = quint8(std::clamp(token.parameter, 0, kMaxUnicodeSkip));
         return;
-    }
-    const qsizetype end = m_tokenizer.position();
-    switch (row.command) {
-    case Command::Transparent: case Command::CarryInline: case Command::ShapePart:
-        // A shape's result repeats its text for older readers: merged too.
+    case Effect::Destination:
         openDestination(token);
         return;
-    case Command::Open: case Command::SkipDestination: case Command::Picture: case Command::FieldInstruction:
-    case Command::CarryDocument:
-        // A non-destination use skips nothing, and reading goes on with the next token.
-        if (row.destination)
-            m_tokenizer.skipGroup();
-        return;
-    case Command::Character:
-        append(char16_t(row.value), token.offset, end);
-        return;
-    case Command::Tab:
-        append(u'\t', token.offset, end);
-        return;
-    case Command::Paragraph: case Command::Section: case Command::Page: case Command::Line:
-    case Command::Cell: case Command::Row: case Command::NestedCell:
-        append(kBreak, token.offset, end);
-        return;
-    case Command::FootnoteMark:
-        append(kObject, token.offset, end);
-        return;
-    case Command::Unicode:
+    case Effect::SkippedGroup:
+        m_tokenizer.skipGroup();
+        return;
+    case Effect::Character:
+        character(meaning.character, token.offset, end);
+        return;
+    case Effect::Separator:
+        append(meaning.character, token.offset, end);
+        return;
+    case Effect::Unicode:
         append(char16_t(token.parameter), token.offset, end);
-        // The next unicodeSkip characters are the fallback, which character() or command() merges
-        // into this unit.
+        // The next unicodeSkip characters are the fallback, which takeFallback() merges into this
+        // unit.
         m_fallbackLeft = m_levels.back().unicodeSkip;
         return;
-    case Command::Binary:
-        // Outside a fallback, \bin's data is consumed so that its bytes are not read as tokens.
+    case Effect::Binary:
+        // \bin's data is consumed so that its bytes are not read as tokens.
         m_tokenizer.binary(token);
-        return;
-    default:
+        takeFallback(m_tokenizer.position());
         return;
     }
 }
@@ -263,20 +288,55 @@
 
 void GroupTextReader::character(char16_t c, qsizetype begin, qsizetype end)
 {
-    if (m_fallbackLeft > 0) {
-        --m_fallbackLeft;
-        m_out.units.back().end = end;
-        return;
-    }
-    append(c, begin, end);
+    if (!takeFallback(end))
+        append(c, begin, end);
+}
+
+bool GroupTextReader::takeFallback(qsizetype end)
+{
+    if (m_fallbackLeft <= 0)
+        return false;
+    --m_fallbackLeft;
+    m_out.units.back().end = end;
+    return true;
 }
 
 void GroupTextReader::append(char16_t c, qsizetype begin, qsizetype end)
 {
+    // A break before the fallback is complete ends it: what follows is text again.
+    m_fallbackLeft = 0;
     m_out.text.append(QChar(c));
     // afterWord is true only when this unit starts exactly where an undelimited control word
     // ended.
     m_out.units.append({begin, end, begin == m_undelimitedWordEnd, m_levels.back().unicodeSkip});
+}
+
+// The control words between a \u and its fallback characters, as the \b in \u8364\b ?. They apply
+// to the text after the character, so they stay when its bytes go. Empty for any other unit.
+QByteArray markupWithin(QByteArrayView unit)
+{
+    QByteArray kept;
+    Tokenizer tokenizer(unit, 0);
+    const Token first = tokenizer.next();
+    if (first.type != Token::Type::Word || wordMeaning(first).effect != Effect::Unicode)
+        return kept;
+    bool undelimited = false;
+    for (Token token = tokenizer.next(); token.type != Token::Type::End; token = tokenizer.next()) {
+        if (token.type != Token::Type::Word)
+            continue;
+        const Effect effect = wordMeaning(token).effect;
+        if (effect == Effect::Binary)
+            tokenizer.binary(token);
+        if (effect != Effect::Markup && effect != Effect::UnicodeSkip)
+            continue;
+        const qsizetype end = tokenizer.position();
+        kept.append(unit.sliced(token.offset, end - token.offset));
+        undelimited = isUndelimited(unit, end);
+    }
+    // The fallback character that ended the last word is gone, so a blank has to end it.
+    if (undelimited)
+        kept.append(' ');
+    return kept;
 }
 
 } // namespace
@@ -304,6 +364,9 @@
             out.append(' ');
         copied = unit.end;
     };
+    const auto keepMarkup = [&](const RtfTextUnit &unit) {
+        out.append(markupWithin(rtf.sliced(unit.begin, unit.end - unit.begin)));
+    };
     for (const RtfTextReplacement &replacement : replacements) {
         // A replacement of zero characters inserts nothing.
         if (replacement.length <= 0)
@@ -315,10 +378,14 @@
         if (first.unicodeSkip != 1 && escaped.contains("\\u"))
             escaped = "{\\uc1 " + escaped + '}';
         out.append(escaped);
+        // After the new text, which takes the format from before these words.
+        keepMarkup(first);
         // Each further unit of the span only has its own bytes dropped; markup between the units,
-        // such as a brace or \b, is still copied.
-        for (qsizetype i = replacement.position + 1; i < replacement.position + replacement.length; ++i)
+        // such as a brace or \b, is still copied, and so are the control words within a unit.
+        for (qsizetype i = replacement.position + 1; i < replacement.position + replacement.length; ++i) {
             copyUpTo(text.units.at(i));
+            keepMarkup(text.units.at(i));
+        }
     }
     // Bytes after the last replaced unit are copied unchanged.
     out.append(rtf.sliced(copied));
